When the Java test activity throws, or lacks a class or method that a test asks for, the activity helpers in tests/game/services/RealJavaVM.cpp give little help. callActivity names the method but not the exception, leaves that exception pending for the caller's next JNI call, and keeps its local references. takeActivityCalls blames the class path for any failed class lookup, and goes on with null if takeCalls is missing or throws. Such failures should show up as test failures that quote the Java exception and its causes, with the thread left clean for the rest of the test.

The two activity helpers, takeActivityCalls and callActivity, work well as long as the Java side behaves. Their weakness is in the failure paths, and a test helper is read most closely when something fails. A Java exception carries a class name and usually a message, and the present code drops both.

In callActivity, the check after CallStaticVoidMethod is ASSERT_FALSE(env->ExceptionCheck()) << method. If the activity throws an IllegalStateException with the message "no context" from setAppVersion, the test log says that ExceptionCheck was true and adds "setAppVersion". The type and the message, which answer the obvious next question, stay inside the VM.

The second problem in the same place is what the failure leaves behind. ASSERT_FALSE returns from callActivity at once, so the exception is still pending when control goes back to the test. The caller continues after the failed check, and most JNI calls are not allowed in that state. The next helper call or the test's own JNI use can then misbehave for a reason that has nothing to do with it. The same holds when GetStaticMethodID does not find the method, because it returns null with a NoSuchMethodError pending.

The early returns also skip the DeleteLocalRef calls at the bottom of callActivity. A test thread attached from native code does not return to Java between calls, so those references stay until it detaches. The number is small, but releasing references only on the successful path is the wrong shape for a function built from ASSERT macros.

takeActivityCalls has a different mix of faults. When FindClass returns null it clears the exception, which is right, but then it states that the class is not on the class path. FindClass can also fail because the static initializer of the class throws, and then the message sends the reader to the wrong place. After that, the result of GetStaticMethodID goes straight into CallStaticObjectMethod, and the array goes straight into GetArrayLength. If takeCalls is missing or throws, the helper passes null to JNI, which most likely ends the whole test process instead of failing one test.

One function should therefore turn a pending exception into text. takeException fetches the throwable, clears it, and calls toString on it. It then follows getCause, because an ExceptionInInitializerError says almost nothing by itself while its cause names the real fault. It must clear the exception before anything else, since FindClass and the method calls that follow need a clean state. It looks up both methods on java/lang/Throwable, so the same method IDs are valid for the exception and for causes of other classes.

The code already in the file points to a simpler candidate, a bare ExceptionClear as in the lookup branch, and JNI offers ExceptionDescribe as well. The first leaves the thread clean but loses the reason. The second prints a stack trace to stderr, apart from the failure that the test framework records, so a report collected from the test results would still lack it. Putting the text into the failure message keeps the reason with the check that failed.

For the references I choose a JNI local frame owned by a small class, LocalFrame, and not a wrapper around each single reference. The helpers can keep plain jclass and jstring variables, and the destructor pops the frame on the normal path and on each early return, including those hidden in the ASSERT macros. PopLocalFrame is also among the calls that JNI allows while an exception is pending. The frame asks for 16 references. A callActivity failure with a full chain of five quoted exceptions uses 14: the class, the argument, the first exception, the Throwable class, and a text and a cause for each of the five rounds.

The loop over the recorded calls still needs its own DeleteLocalRef. The frame ends only when the function does, and the array can be longer than the frame's capacity. The element's reference is therefore deleted on each pass as before, while the deletions of the array and the class after the loop become unnecessary.

There are a few edge cases in takeException itself. toString and getCause can be overridden and can throw, so the exception state is cleared after each of these calls, and a missing text becomes "an exception without text". Causes can form a circle, so the loop stops after five exceptions. If nothing is pending, which happens when takeCalls returns null without throwing, the function says that no Java exception is pending. Quoted texts are modified UTF-8, like the recorded calls.

Memory shortage needs a decision too. GetStringUTFChars can return null, and the present loop would build a std::string from that null pointer. The shared copyText records a test failure and returns an empty string instead. NewStringUTF can fail in the same way, so callActivity checks for an exception before it makes the call. If the frame itself cannot be pushed, the constructor clears the error and the helper goes on without a frame; the references then stay with the thread, which I accept for such a rare case.

With the example from above, the present lines end the failure with "setAppVersion" and leave the IllegalStateException pending. With the new lines the failure ends with "setAppVersion: java.lang.IllegalStateException: no context", and the next JNI call starts without a pending exception. If the activity's static initializer throws that same exception, takeActivityCalls at present claims a class path problem. Afterwards it says that the class cannot be found or initialized, quotes java.lang.ExceptionInInitializerError, and continues with ", caused by java.lang.IllegalStateException: no context".

Nothing changes for calls that succeed. The tests pass texts with Chinese characters and a null argument to setAppVersion, and both still reach Java the same way: a null argument remains Java null, and since no exception is pending after the conversion, the added check passes. The quoting costs nothing on that path either, because the test framework evaluates the streamed message only when a check fails. The checks in callActivity stay fatal, so a caller that asks whether a fatal failure happened gets the same answer.

A test for this would call a method name that the activity does not have and expect one fatal failure whose message contains NoSuchMethodError, then check that ExceptionCheck is false afterwards. I would match only the exception's class name, because the detail text depends on the VM's version. A second case would make the activity throw with a cause and look for both texts in order; whether the present activity can do that on request still has to be checked. The existing tests that take recorded calls should already cover the successful path.

@@ -2,8 +2,9 @@
  * Starts a real Java VM inside the test process and lets tests exchange calls with the Java test
  * activity. The VM is created on the first request and shared from then on, together with the
  * reason if that failed, which callers hand on to skip the test or, on CI, to fail it. The
- * activity helpers need the environment of an attached thread and release the local references
- * they make when they run to the end.
+ * activity helpers need the environment of an attached thread. They release the local references
+ * they make also when they return early, and a Java exception that stops them is cleared and quoted
+ * in the test failure.
  */
 #include "RealJavaVM.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* ACTIVITY = "com/pemberlock/qorv/tuvel/AppActivity";
+
+// Room for the references of one activity helper together with those of takeException.
+constexpr jint LOCAL_REFERENCES = 16;
+
+// Limits how many exceptions of one chain are quoted, because causes can form a circle.
+constexpr int MAX_QUOTED_EXCEPTIONS = 5;
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
@@ -82,6 +89,66 @@
     return vm;
 }
 
+// Releases all local references made during its lifetime, also when a failed check returns early.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env)
+        : m_pEnv(env), m_bPushed(env->PushLocalFrame(LOCAL_REFERENCES) == JNI_OK) {
+        if (!m_bPushed) {
+            // Without a frame the references stay with the thread, which a test can live with.
+            env->ExceptionClear();
+        }
+    }
+    ~LocalFrame() {
+        if (m_bPushed) {
+            m_pEnv->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_pEnv;
+    bool m_bPushed;
+};
+
+std::string copyText(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        ADD_FAILURE() << "cannot read a Java string, the VM is out of memory";
+        return {};
+    }
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// Clears the pending Java exception and returns its text, followed by the texts of its causes. The
+// references made here belong to the caller's LocalFrame.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception is pending";
+    }
+    // Most JNI calls, including those below, are not allowed until the exception is cleared.
+    env->ExceptionClear();
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    std::string description;
+    for (int i = 0; thrown != nullptr && i < MAX_QUOTED_EXCEPTIONS; ++i) {
+        // Both methods can be overridden and throw, which must not disturb the report.
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        env->ExceptionClear();
+        description += i == 0 ? "" : ", caused by ";
+        description += text != nullptr ? copyText(env, text) : std::string("an exception without text");
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        env->ExceptionClear();
+    }
+    return description;
+}
+
 } // namespace
 
 // The reason is declared before the VM because the VM's initializer writes to it. Creation is
@@ -105,47 +172,49 @@
 
 std::vector<std::string> takeActivityCalls(JNIEnv* env) {
     std::vector<std::string> calls;
+    const LocalFrame frame(env);
     jclass activity = env->FindClass(ACTIVITY);
     if (activity == nullptr) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        ADD_FAILURE() << "the test class " << ACTIVITY << " is not on the class path";
+        // The class can be missing or its static initializer can throw; the exception tells which.
+        ADD_FAILURE() << "cannot find or initialize the test class " << ACTIVITY << ": "
+                      << takeException(env);
         return calls;
     }
     jmethodID take = env->GetStaticMethodID(activity, "takeCalls", "()[Ljava/lang/String;");
+    if (take == nullptr) {
+        ADD_FAILURE() << "cannot find takeCalls: " << takeException(env);
+        return calls;
+    }
     auto taken = static_cast<jobjectArray>(env->CallStaticObjectMethod(activity, take));
+    if (taken == nullptr) {
+        ADD_FAILURE() << "takeCalls returned no array: " << takeException(env);
+        return calls;
+    }
     const jsize count = env->GetArrayLength(taken);
     for (jsize i = 0; i < count; ++i) {
         auto call = static_cast<jstring>(env->GetObjectArrayElement(taken, i));
-        const char* chars = env->GetStringUTFChars(call, nullptr);
-        // The text is copied before the buffer is released. References are deleted on each pass
-        // because a native thread that does not return to Java would otherwise collect one for
-        // each element.
-        calls.emplace_back(chars);
-        env->ReleaseStringUTFChars(call, chars);
+        calls.push_back(copyText(env, call));
+        // Deleted on each pass because the frame ends only after the loop and would otherwise
+        // collect one reference for each element.
         env->DeleteLocalRef(call);
     }
-    env->DeleteLocalRef(taken);
-    env->DeleteLocalRef(activity);
     return calls;
 }
 
 // Suits static methods that take one String and return nothing. A null argument is passed on as
 // Java null, not as an empty string. A failed check ends only this function, so the caller
-// continues after it.
+// continues after it, with no Java exception pending.
 void callActivity(JNIEnv* env, const char* method, const char* argument) {
+    const LocalFrame frame(env);
     jclass activity = env->FindClass(ACTIVITY);
-    ASSERT_NE(activity, nullptr);
+    // The streamed text is evaluated only when a check fails, so takeException runs only then.
+    ASSERT_NE(activity, nullptr) << takeException(env);
     jmethodID id = env->GetStaticMethodID(activity, method, "(Ljava/lang/String;)V");
-    ASSERT_NE(id, nullptr) << method;
+    ASSERT_NE(id, nullptr) << method << ": " << takeException(env);
     jstring text = argument != nullptr ? env->NewStringUTF(argument) : nullptr;
+    ASSERT_FALSE(env->ExceptionCheck()) << "argument of " << method << ": " << takeException(env);
     env->CallStaticVoidMethod(activity, id, text);
-    ASSERT_FALSE(env->ExceptionCheck()) << method;
-    if (text != nullptr) {
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(activity);
+    ASSERT_FALSE(env->ExceptionCheck()) << method << ": " << takeException(env);
 }
 
 } // namespace testsupport
